The latency statistics tests mostly use comfortable input, so mistakes at the edges could slip through. Please extend them with valid but awkward measurements. For the figures, that means two probes, two middle times an odd number of microseconds apart, equal times, round trips of zero, one or two slow probes in a hundred, and a count of 99. The histogram needs unordered times, a lone time, zero times and mostly empty bins, plus neither times nor bins. The CSV text needs zero, repeated and hour-long times. Keep today's expectations intact, and report each CSV case separately.

The class under test turns round trips in microseconds into figures in milliseconds, a histogram and a CSV text. Its header states the rules precisely: the median of an even count is the mean of the two middle times, the 99th percentile is the time at rank ceil(0.99 * count), and the last histogram bin includes the maximum. The tests should hold the class to those rules where a careless implementation would go wrong, and several such places have no row yet.

The median is the clearest example. The "even count" row averages 2 and 3 ms to 2.5 ms, which is 2500 us, a whole number. An implementation that averaged in integer microseconds would still pass it. With 1002 and 1001 us the true mean is 1001.5 us, so the expected median is 1.0015 ms, while integer division would give 1.001 ms. The comparison of doubles in QtTest is far tighter than that difference, so a row with these two times catches the truncation. Because the two times are also given in descending order, the row checks sorting as well.

A plain pair, 3000 and 1000 us, belongs beside it. Two is the smallest even count with any data, so both times are middle ones, the median is 2.0 ms, and rank ceil(1.98) = 2 makes the percentile the maximum. Four equal times of 2500 us must give 2.5 ms for each figure. A set with two zeros among four times shows that a zero round trip counts as a real time: sorted 0, 0, 1 and 3 ms, the median is 0.5 ms and the minimum 0.0. If zeros were mistaken for missing values, the median would become 2.0 ms.

The percentile has its interesting boundary at one hundred times. Up to 99 times, the nearest rank equals the count and the percentile is simply the maximum; at 100 the rank is 99, and the two part for the first time. The loop runs over 100, 101 and 200, so it starts just after that boundary. Including 99 pins the last count before it, where ceil(98.01) = 99 selects 99 ms, the maximum.

That has a consequence for the expected value in the loop. At present p99 is 99.0 only when count equals 100, and any count other than 100 and 101 falls through to 198.0. With 99 in the list, the same expression would expect 198.0 ms from times that stop at 99 ms. Testing count <= 100 instead gives 99.0 for both 99 and 100 and leaves the expectations for 101 and 200 as they are. The median formula (count + 1) / 2.0 already yields 50.0 for 99, so only its comment needs the extra value. The generator's seed stays fixed; the later rows get a different shuffle because one more vector is shuffled first, but sorted statistics don't depend on that.

The loop uses evenly spaced times, which hides what the percentile is for. A hundred times of 1000 us, with the first replaced by 900000 us, should give a percentile of 1.0 ms and a maximum of 900.0 ms, since rank 99 is still an ordinary probe. If a second one becomes 800000 us, sorted position 99 holds that time, and the percentile must jump to 800.0 ms. Together, the two rows fix the rank from both sides, and an off-by-one in either direction fails at least one of them by a wide margin.

For the histogram, the neighbouring rows have equal times, a single bin or no times at all, and none of those can tell whether the order of the times matters. I want times of 5000, 2000, 1000, 5000 and 1999 us in four bins. The range is 1 to 5 ms, each bin is 1 ms wide, and the counts are 2, 1, 0 and 2. Taking the first and last elements as minimum and maximum would give a range from 5000 to 1999 us and fail here. The empty third bin also shows that gaps are kept.

The remaining histogram rows are small. One time of 1500 us has zero width and belongs in the first bin, like any set of equal times. Two times in eight bins must leave the six middle bins at 0, and a range starting at 0 us checks the lower edge. I choose ranges with a bin width of exactly 1 ms wherever a time lies on an inner edge, so that floating-point rounding can't decide the result. No times with no bins is the combination of two cases that already have rows, and it should yield an empty vector.

The CSV test has its two checks in one function, so a failure of the first hides the second. More cases would make that worse. Giving csv a data function, as figures and histogram have, lets each case report by name. Both present texts and both lost counts, 1 and 4, carry over unchanged, and the German default locale is set before every row is checked.

The new CSV rows cover zero with repeated times, and one hour. Zero must read 0.000, and two times of 2000 us must keep two lines with their own indexes. An hour is 3600000000 us, which doesn't fit in a signed 32-bit integer, and it must read 3600000.000. That row would expose a narrowing conversion, and under the German locale it also exposes a grouping separator or a decimal comma.

I leave out negative times, a negative lost count and a negative number of bins. The header says nothing about them, so a test would invent a rule instead of checking one. Everything I expect here follows from the stated definitions, so the class itself should need no change.

@@ -18,6 +18,7 @@
     void figures();
     void histogram_data();
     void histogram();
+    void csv_data();
     void csv();
 };
 
@@ -36,20 +37,33 @@
     // lost leave the figures alone.
     QTest::newRow("even count") << QVector<qint64>{4000, 1000, 3000, 2000} << 2 << 1.0 << 2.5 << 4.0 << 4.0;
     QTest::newRow("one") << QVector<qint64>{1501} << 0 << 1.501 << 1.501 << 1.501 << 1.501;
+    // Both times are middle ones, and rank ceil(1.98) = 2 is the maximum.
+    QTest::newRow("two") << QVector<qint64>{3000, 1000} << 0 << 1.0 << 2.0 << 3.0 << 3.0;
+    // The mean of 1001 and 1002 us keeps its half microsecond.
+    QTest::newRow("half a microsecond") << QVector<qint64>{1002, 1001} << 0 << 1.001 << 1.0015 << 1.002 << 1.002;
+    QTest::newRow("all equal") << QVector<qint64>{2500, 2500, 2500, 2500} << 0 << 2.5 << 2.5 << 2.5 << 2.5;
+    // Sorted 0, 0, 1, 3 ms: a time of zero counts like any other.
+    QTest::newRow("zeros") << QVector<qint64>{0, 3000, 0, 1000} << 0 << 0.0 << 0.5 << 3.0 << 3.0;
+    // Of a hundred times rank 99 passes over one slow probe, but not over two.
+    QVector<qint64> slow(100, 1000);
+    slow[0] = 900000;
+    QTest::newRow("one slow in a hundred") << slow << 0 << 1.0 << 1.0 << 1.0 << 900.0;
+    slow[1] = 800000;
+    QTest::newRow("two slow in a hundred") << slow << 0 << 1.0 << 1.0 << 800.0 << 900.0;
     // With no times every figure is 0.0, however many were lost.
     QTest::newRow("none, all lost") << QVector<qint64>{} << 7 << 0.0 << 0.0 << 0.0 << 0.0;
-    // 1 to 100 ms shuffled: rank ceil(0.99 * 100) = 99; of 101 times rank 100;
-    // of 200 rank 198.
+    // 1 to 99 ms shuffled: rank ceil(0.99 * 99) = 99, still the maximum; of 100 times rank 99 as
+    // well, of 101 rank 100 and of 200 rank 198.
     std::mt19937 random(7);
-    for (const int count : {100, 101, 200}) {
+    for (const int count : {99, 100, 101, 200}) {
         QVector<qint64> times;
         for (int i = 1; i <= count; ++i)
             times << qint64(i) * 1000;
         // Shuffling makes the statistics do their own sorting; the fixed seed keeps the rows the
         // same on every run.
         std::shuffle(times.begin(), times.end(), random);
-        const double p99 = count == 100 ? 99.0 : count == 101 ? 100.0 : 198.0;
-        // Times run from 1 to count ms, so the median (count + 1) / 2 is 50.5, 51 or 100.5.
+        const double p99 = count <= 100 ? 99.0 : count == 101 ? 100.0 : 198.0;
+        // Times run from 1 to count ms, so the median (count + 1) / 2 is 50, 50.5, 51 or 100.5.
         QTest::addRow("%d times", count) << times << 3 << 1.0 << (count + 1) / 2.0 << p99 << double(count);
     }
 }
@@ -78,7 +92,14 @@
     QTest::newRow("all equal") << QVector<qint64>{800, 800, 800} << 3 << QVector<int>{3, 0, 0};
     QTest::newRow("one bin") << QVector<qint64>{1, 2, 3} << 1 << QVector<int>{3};
     QTest::newRow("no times") << QVector<qint64>{} << 2 << QVector<int>{0, 0};
-    // Zero bins yield an empty vector, even with times to place.
+    // Over [1, 5] ms again, but neither the first time nor the last is the minimum.
+    QTest::newRow("unordered") << QVector<qint64>{5000, 2000, 1000, 5000, 1999} << 4 << QVector<int>{2, 1, 0, 2};
+    // A lone time is equal to itself and goes into the first bin.
+    QTest::newRow("one time") << QVector<qint64>{1500} << 3 << QVector<int>{1, 0, 0};
+    QTest::newRow("more bins than times") << QVector<qint64>{1000, 9000} << 8 << QVector<int>{1, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("from zero") << QVector<qint64>{0, 0, 1000, 4000} << 4 << QVector<int>{2, 1, 0, 1};
+    // Zero bins yield an empty vector, with times to place or without.
+    QTest::newRow("no times, no bins") << QVector<qint64>{} << 0 << QVector<int>{};
     QTest::newRow("no bins") << QVector<qint64>{1, 2} << 0 << QVector<int>{};
 }
 
@@ -89,16 +110,32 @@
     QTEST(LatencyStatistics(times, 0).histogram(bins), "counts");
 }
 
+void LatencyStatisticsTest::csv_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("text");
+    // Three decimals and no grouping: 500 us reads 0.500 and 1000000 us reads 1000.000; rows count
+    // from 1.
+    QTest::newRow("order sent") << QVector<qint64>{1234, 500, 1000000, 7} << 1
+                                << QStringLiteral("index,round_trip_ms\n1,1.234\n2,0.500\n3,1000.000\n4,0.007\n");
+    // The lost count adds no rows; only the header remains.
+    QTest::newRow("all lost") << QVector<qint64>{} << 4 << QStringLiteral("index,round_trip_ms\n");
+    // Equal times keep a line each.
+    QTest::newRow("zero and repeated") << QVector<qint64>{2000, 0, 2000} << 0
+                                       << QStringLiteral("index,round_trip_ms\n1,2.000\n2,0.000\n3,2.000\n");
+    // An hour in microseconds does not fit in 32 signed bits.
+    QTest::newRow("an hour") << QVector<qint64>{3600000000} << 0
+                             << QStringLiteral("index,round_trip_ms\n1,3600000.000\n");
+}
+
 void LatencyStatisticsTest::csv()
 {
+    QFETCH(QVector<qint64>, times);
+    QFETCH(int, lost);
     // A dot whatever the user's locale, and the order the probes were sent in.
     QLocale::setDefault(QLocale(QLocale::German));
-    const LatencyStatistics statistics({1234, 500, 1000000, 7}, 1);
-    // Three decimals and no grouping: 500 us reads 0.500 and 1000000 us reads 1000.000; rows count
-    // from 1.
-    QCOMPARE(statistics.csv(), QStringLiteral("index,round_trip_ms\n1,1.234\n2,0.500\n3,1000.000\n4,0.007\n"));
-    // The lost count adds no rows; only the header remains.
-    QCOMPARE(LatencyStatistics({}, 4).csv(), QStringLiteral("index,round_trip_ms\n"));
+    QTEST(LatencyStatistics(times, lost).csv(), "text");
 }
 
 QTEST_GUILESS_MAIN(LatencyStatisticsTest)
